The formula writing tests cover only one kind of formula group, the shared formula, and there they count its record without checking where it stands or which range it names. Array formulas and data tables are also written as a record beside their first cell, yet no case covers them. Please add cases for an array formula and a data table, written and read back, and for a shared formula whose results are texts. For a group that is kept, the tests should also confirm that its record directly follows the first cell's formula and carries the right range.

The file tests formula cells as they are written, and its opening comment lists what it covers. For groups of cells that depend on one stored formula, that list names shared formulas only. The record constants agree: there is `kShrFmla`, but no id for the ARRAY or TABLE record. The model has both, since `SheetFormulas` declares a `GroupKind::Array` and an `addTable`, and the formula plan describes a follower record that is SHRFMLA, ARRAY or TABLE. Two of the three kinds therefore have no case here.

The shared formula test has a smaller gap of its own. It counts the records with `withId(file.sheet(s), kShrFmla).size()`, expecting 1 for the sheet Kept and 0 for Replaced. That count says nothing about the record's place or contents. A SHRFMLA written after B3, or one whose range stops at B2, gives the same count of 1. The read-back texts probably catch some of these mistakes, but only through the program's own reader, which could share a misunderstanding with the writer.

Position matters because the format ties a group record to the cell before it. The cells of a group hold only a pointer token with the row and column of the group's first cell, and the formula itself sits in the record after that cell's FORMULA. So I want one check that works on raw records: find the first cell, look at the record directly after its FORMULA, and compare the id and the range. `cellRecords` already returns a cell's FORMULA with whatever follows it, so index 1 is the right place to look.

The three record kinds begin with the same six bytes: first row and last row as 16-bit numbers, then first column and last column as single bytes. That allows one function, `expectGroupRecord`, to serve all of them, with the id and a `model::FormulaRange` as parameters. It asserts that there are at least two records and that the body has at least six bytes before it reads them, so a missing record shows up as a failed assertion, not as an exception from `at`.

Building the cells needs a little sharing too. The shared test spells out its pointer as `{0x01, 0x00, 0x00, 0x01, 0x00}` and loops over three rows in column 1. Copying that for an array and a table would leave three hand-written pointers that must each agree with a range written elsewhere. I prefer to derive the pointer from the range with `groupPointer`, and to fill the range with `addGroupCells` on the fixture, next to `addFormula`.

For the present input nothing moves. The range `{0, 2, 1, 1}` has first row 0 and first column 1, so `groupPointer(0x01, range)` gives 0x01, 0x00, 0x00, 0x01, 0x00, the bytes written out today. `addGroupCells` visits rows 0 to 2 in column 1 and stores `Variant::r8(row)`, so the results are still 0, 1 and 2. For the data table at B2:C3 the range is `{1, 2, 1, 2}` and the token is 0x02, which gives 0x02, 0x01, 0x00, 0x01, 0x00, and four cells are filled.

The shared test then gains one call, made only when `kept` is true. On the sheet Replaced, B1 holds a plain number and no SHRFMLA is expected at all, so a position check has nothing to look at there. The existing count, the flag check on B2 and the three text checks stay as they are. For Kept, the new expectation is that the record after B1's FORMULA has the SHRFMLA id and holds rows 0 and 2 and columns 1 and 1.

For the array I use `=C1:C3*2` over B1:B3. Its tokens are an array-class area reference, the integer 2 and the multiplication operator. I write them by hand, as the shared test does, because `compiled` takes only the text and cannot ask for an array formula. The test expects one ARRAY record, checks its place and range, and then reads the file back.

I am careful about the array's text. The header for `cellFormula` says that a cell of an array formula shows the array's formula, but it does not say whether braces surround it. So the test looks for `C1:C3*2` inside the text of the source cell and requires the read-back text to equal the source text. That holds with either rendering and still fails if the reference shifts from row to row, as it would if the array were treated like a shared formula. The read-back store must also hold an array group at B1 whose range ends at row 2 and column 1, and each cell keeps its result.

For the data table I choose the form with two inputs, because it uses all four input fields of `model::DataTable`. The row input is A5 and the column input is A6, so the two differ and swapping them cannot go unnoticed. The flags are 0x000C, where bit 3 marks two inputs. The test compares the flags and the four input numbers after reading, and requires each cell's text to contain `TABLE` and to match the source.

The text case covers an ordering that numbers cannot reach. When the first cell of a group has a text result, two records belong after its FORMULA: the group's record and the STRING. The follower is described as written right after the FORMULA, so the STRING has to come third. I let B1:B2 share `=A1&"x"` with the results "ax" and "bx". B1 should then give exactly FORMULA, SHRFMLA, STRING, and B2 only FORMULA, STRING.

That case calls `addFormula` directly with `groupPointer`, because `addGroupCells` stores numbers. I considered giving the helper a type and a value, but then each cell would share one result, or the helper would need a callback, for the sake of a single caller. Two explicit lines in the loop are easier to read. The distinct texts also show that each cell keeps its own STRING, since both are read back through the shared string table.

I leave out an array or a table whose first cell has been replaced. The shared formula can be spread over its cells, and the existing test pins that down, but for the other two kinds the visible contract only says that a formula which cannot be written with the same meaning goes out as its value. Whether that applies to every remaining cell still has to be checked in the plan, and an expectation I cannot derive does not belong in a test.

All of this stays within the tests. The two new ids sit with the other record constants, the opening comment names the array formulas and data tables, and the writer and reader keep their behaviour. What the cases should pin down is the file's layout as raw records first, and then the meaning after a read, so that a mistake made alike by writer and reader in the position or range of a group record still fails.

@@ -1,7 +1,8 @@
 // Formula cells as written: FORMULA with every kind of cached result (STRING after a
 // text, across CONTINUE when long), the recalculation mark for a formula without one,
 // shared formulas kept as a group or spread over their cells when the group's first cell
-// is gone, tokens never kept when the sheets no longer match the link tables, and the
+// is gone, array formulas and data tables with the record after their first cell, tokens
+// never kept when the sheets no longer match the link tables, and the
 // link tables themselves (NAME, SUPBOOK, EXTERNSHEET across CONTINUE).
 
 #include <gtest/gtest.h>
@@ -17,7 +18,8 @@
 using automation::Variant;
 
 constexpr std::uint16_t kFormula = 0x0006, kString = 0x0207, kContinue = 0x003C, kShrFmla = 0x04BC,
-                        kRecalcId = 0x01C1, kName = 0x0018, kExternSheet = 0x0017, kSupBook = 0x01AE;
+                        kRecalcId = 0x01C1, kName = 0x0018, kExternSheet = 0x0017, kSupBook = 0x01AE,
+                        kArray = 0x0221, kTable = 0x0236;
 
 Records cellRecords(const Records& sheet, std::uint16_t row, std::uint16_t col) {
   // The cell's FORMULA and the records up to the next cell record.
@@ -38,6 +40,27 @@
   return r.tokens;
 }
 
+// The only token of a group's cells: 0x01 (shared or array formula) or 0x02 (data table)
+// and the group's first cell.
+std::vector<std::uint8_t> groupPointer(std::uint8_t token, const model::FormulaRange& range) {
+  return {token, static_cast<std::uint8_t>(range.firstRow & 0xFF), static_cast<std::uint8_t>(range.firstRow >> 8),
+          range.firstCol, 0x00};
+}
+
+// A group's record comes right after the FORMULA of its first cell and starts with the
+// group's range: two 16-bit rows, then two 8-bit columns.
+void expectGroupRecord(const Records& sheet, std::uint16_t id, const model::FormulaRange& range) {
+  Records first = cellRecords(sheet, range.firstRow, range.firstCol);
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[0].id, kFormula);
+  EXPECT_EQ(first[1].id, id);
+  ASSERT_GE(first[1].body.size(), 6u);
+  EXPECT_EQ(first[1].u16(0), range.firstRow);
+  EXPECT_EQ(first[1].u16(2), range.lastRow);
+  EXPECT_EQ(first[1].u8(4), range.firstCol);
+  EXPECT_EQ(first[1].u8(5), range.lastCol);
+}
+
 class FormulaWriteTest : public WriterTest {
  protected:
   void SetUp() override {
@@ -55,6 +78,16 @@
     if (store.formulas().links() != book.formulaLinks) store.formulas().setLinks(book.formulaLinks);
     store.formulas().addCell(row, col, tokens, static_cast<std::uint16_t>(tokens.size()));
     store.markFormula(row, col);
+  }
+
+  // The cells of a group, each with its row as the cached result.
+  void addGroupCells(model::CWorksheet& sheet, std::uint8_t token, const model::FormulaRange& range) {
+    for (std::uint16_t row = range.firstRow; row <= range.lastRow; ++row) {
+      for (std::uint16_t col = range.firstCol; col <= range.lastCol; ++col) {
+        addFormula(sheet, row, static_cast<std::uint8_t>(col), groupPointer(token, range),
+                   model::xlCellTypeNumberFormula, Variant::r8(row));
+      }
+    }
   }
 
   std::shared_ptr<CQvornCtrl> readBack() {
@@ -153,15 +186,13 @@
 // (sheet Kept); when B1 no longer holds the formula (sheet Replaced), B2 and B3 get
 // formulas of their own.
 TEST_F(FormulaWriteTest, SharedFormulaKeptOrSpreadOverItsCells) {
-  const std::vector<std::uint8_t> pointer{0x01, 0x00, 0x00, 0x01, 0x00};
+  const model::FormulaRange range{0, 2, 1, 1};
   const std::vector<std::uint8_t> shared{0x2C, 0x00, 0x00, 0xFF, 0xC0, 0x1E, 0x01, 0x00, 0x03};  // refN(0,-1) 1 +
   book.formulaLinks->sheetNames = {"Kept", "Replaced"};
   for (const char* name : {"Kept", "Replaced"}) {
     model::CWorksheet& sheet = addSheet(name);
-    for (std::uint16_t row = 0; row < 3; ++row) {
-      addFormula(sheet, row, 1, pointer, model::xlCellTypeNumberFormula, Variant::r8(row));
-    }
-    sheet.Cells.store.formulas().addGroup(model::SheetFormulas::GroupKind::Shared, {0, 2, 1, 1}, shared,
+    addGroupCells(sheet, 0x01, range);
+    sheet.Cells.store.formulas().addGroup(model::SheetFormulas::GroupKind::Shared, range, shared,
                                           static_cast<std::uint16_t>(shared.size()));
   }
   addCell(book.Worksheets.at(1), 0, 1, model::xlCellTypeFloat, Variant::r8(9));
@@ -171,6 +202,7 @@
     bool kept = s == 0;
     SCOPED_TRACE(book.Worksheets.at(s).Name);
     EXPECT_EQ(withId(file.sheet(s), kShrFmla).size(), kept ? 1u : 0u);
+    if (kept) expectGroupRecord(file.sheet(s), kShrFmla, range);
     Records second = cellRecords(file.sheet(s), 1, 1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second[0].u16(14) & 0x0008, kept ? 0x0008 : 0);
@@ -178,6 +210,91 @@
     EXPECT_EQ(formula::cellFormula(store, 0, 1), kept ? "=A1+1" : "");
     EXPECT_EQ(formula::cellFormula(store, 1, 1), "=A2+1");
     EXPECT_EQ(formula::cellFormula(store, 2, 1), "=A3+1");
+  }
+}
+
+// B1:B2 share =A1&"x" with text results: B1's STRING comes after the group's record.
+TEST_F(FormulaWriteTest, TextResultAfterTheGroupRecord) {
+  const model::FormulaRange range{0, 1, 1, 1};
+  const std::vector<std::uint8_t> shared{0x2C, 0x00, 0x00, 0xFF, 0xC0, 0x17, 0x01, 0x00, 'x', 0x08};
+  const char* const texts[] = {"ax", "bx"};
+  model::CWorksheet& sheet = addSheet();
+  book.formulaLinks->sheetNames = {"Sheet"};
+  for (std::uint16_t row = 0; row < 2; ++row) {
+    addFormula(sheet, row, 1, groupPointer(0x01, range), model::xlCellTypeStringFormula,
+               Variant::ui4(book.strings().findOrAdd(texts[row])));
+  }
+  sheet.Cells.store.formulas().addGroup(model::SheetFormulas::GroupKind::Shared, range, shared,
+                                        static_cast<std::uint16_t>(shared.size()));
+  WrittenFile file = write();
+  expectGroupRecord(file.sheet(0), kShrFmla, range);
+  EXPECT_EQ(idsOf(cellRecords(file.sheet(0), 0, 1)), (std::vector<std::uint16_t>{kFormula, kShrFmla, kString}));
+  EXPECT_EQ(idsOf(cellRecords(file.sheet(0), 1, 1)), (std::vector<std::uint16_t>{kFormula, kString}));
+  auto read = readBack();
+  const model::CCellStore& store = read->workbook.Worksheets.at(0).Cells.store;
+  for (std::uint16_t row = 0; row < 2; ++row) {
+    ASSERT_TRUE(store.contains(row, 1));
+    EXPECT_EQ(read->workbook.strings().textAt(store.lookup(row, 1)->value().ui4()), texts[row]);
+  }
+}
+
+// B1:B3 hold the array formula =C1:C3*2, the same text in every cell.
+TEST_F(FormulaWriteTest, ArrayFormulaWithItsRange) {
+  const model::FormulaRange range{0, 2, 1, 1};
+  const std::vector<std::uint8_t> array{0x65, 0x00, 0x00, 0x02, 0x00, 0x02, 0xC0,
+                                        0x02, 0xC0, 0x1E, 0x02, 0x00, 0x05};  // C1:C3 2 *
+  model::CWorksheet& sheet = addSheet();
+  book.formulaLinks->sheetNames = {"Sheet"};
+  addGroupCells(sheet, 0x01, range);
+  sheet.Cells.store.formulas().addGroup(model::SheetFormulas::GroupKind::Array, range, array,
+                                        static_cast<std::uint16_t>(array.size()));
+  WrittenFile file = write();
+  EXPECT_EQ(withId(file.sheet(0), kArray).size(), 1u);
+  expectGroupRecord(file.sheet(0), kArray, range);
+  auto read = readBack();
+  const model::CCellStore& store = read->workbook.Worksheets.at(0).Cells.store;
+  auto group = store.formulas().group(model::SheetFormulas::GroupKind::Array, 0, 1);
+  ASSERT_TRUE(group);
+  EXPECT_EQ(group->range.lastRow, range.lastRow);
+  EXPECT_EQ(group->range.lastCol, range.lastCol);
+  for (std::uint16_t row = 0; row < 3; ++row) {
+    std::string text = formula::cellFormula(sheet.Cells.store, row, 1);
+    EXPECT_NE(text.find("C1:C3*2"), std::string::npos) << text;
+    EXPECT_EQ(formula::cellFormula(store, row, 1), text);
+    ASSERT_TRUE(store.contains(row, 1));
+    EXPECT_EQ(store.lookup(row, 1)->value().r8(), row);
+  }
+}
+
+// B2:C3 is a data table with the row input cell A5 and the column input cell A6.
+TEST_F(FormulaWriteTest, DataTableWithItsInputCells) {
+  model::DataTable table;
+  table.range = {1, 2, 1, 2};
+  table.flags = 0x000C;  // two inputs
+  table.rowInputRow = 4;
+  table.colInputRow = 5;
+  model::CWorksheet& sheet = addSheet();
+  book.formulaLinks->sheetNames = {"Sheet"};
+  addGroupCells(sheet, 0x02, table.range);
+  sheet.Cells.store.formulas().addTable(table);
+  WrittenFile file = write();
+  EXPECT_EQ(withId(file.sheet(0), kTable).size(), 1u);
+  expectGroupRecord(file.sheet(0), kTable, table.range);
+  auto read = readBack();
+  const model::CCellStore& store = read->workbook.Worksheets.at(0).Cells.store;
+  const model::DataTable* again = store.formulas().table(1, 1);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->flags & 0x000C, 0x000C);
+  EXPECT_EQ(again->rowInputRow, 4u);
+  EXPECT_EQ(again->rowInputCol, 0u);
+  EXPECT_EQ(again->colInputRow, 5u);
+  EXPECT_EQ(again->colInputCol, 0u);
+  for (std::uint16_t row = 1; row <= 2; ++row) {
+    for (std::uint8_t col = 1; col <= 2; ++col) {
+      std::string text = formula::cellFormula(sheet.Cells.store, row, col);
+      EXPECT_NE(text.find("TABLE"), std::string::npos) << text;
+      EXPECT_EQ(formula::cellFormula(store, row, col), text);
+    }
   }
 }
 
